The copy words can put the selected entries on the clipboard as forum links or HTML links, but not as Markdown links, which many note and documentation tools expect. Please add a copy word, CopyMarkdownURL, that gives a Markdown link for each selected entry. Brackets or emphasis characters in the entry's text, and spaces or parentheses in its address, must not break the link.

IsCopyWord holds the list of words that count as copy words, and CopyText turns one entry into its clipboard piece. Two of those words already wrap the item in a link: CopyForumURL writes the `[URL=...]` form and CopyHTMLURL writes an anchor. Nothing produces Markdown, and since CopyMarkdownURL is not in the list, IsCopyWord returns false for it today. A user who wants Markdown has to copy the plain item and type the rest by hand.

The new word belongs beside the other two link words: one more string in the list and one more branch in CopyText. Both places have to change. With only the list entry, CopyText would fall through to its last return and hand back the bare item, and with only the branch, IsCopyWord would still reject the word. The existing branches simply concatenate the item and the entry's text, and I don't want to copy that for Markdown, because ordinary file names often contain characters that Markdown reads as markup. So I put the link into a small function of its own, MarkdownLink, with a helper that sets a backslash before each character of a given set.

The two halves of the link need different treatment. In the text, the backslash, backtick, asterisk, underscore, square brackets and the less-than sign get an escape. In the target, a space ends a bare address and parentheses can confuse its closing one, so such a target goes into angle brackets, where only the backslash and the angle brackets themselves need escaping. I could use angle brackets for every target, but most addresses don't need them and the bare form is easier to read. The same helper makes that decision: if escaping the wider set leaves the target unchanged, the target stays bare.

Take an entry with the text `plan [draft]` and the item `/srv/notes/plan.txt`. At present IsCopyWord gives false for CopyMarkdownURL, so no Markdown piece is made. With the change, IsCopyWord gives true and CopyText returns `[plan \[draft\]](/srv/notes/plan.txt)`. If the item is `/srv/old notes/plan.txt` instead, the second half becomes `(</srv/old notes/plan.txt>)`. An underscore in the address stays as it is, while one in the text gets a backslash that a Markdown renderer drops again.

The existing copy words keep their branches and their results, and CopyPath&FileName and CopyURL still reach the final return, so the comment there stays true. SubForSelectedItems is documented to do nothing for a word it doesn't know, so only a caller that passes the new word sees a difference. The list of words documented in the header should gain this one when that file is next touched. A test should pin down a plain entry, a text with square brackets, a target with a space, a target with parentheses, and the unchanged output of CopyForumURL and CopyHTMLURL.

@@ -55,8 +55,32 @@
     static const QStringList words = {
         QStringLiteral("CopyFileName"), QStringLiteral("CopyPath"),     QStringLiteral("CopyPath&FileName"),
         QStringLiteral("CopyURL"),      QStringLiteral("CopyForumURL"), QStringLiteral("CopyHTMLURL"),
+        QStringLiteral("CopyMarkdownURL"),
     };
     return words.contains(word);
+}
+
+// The text with a backslash before each of its characters that special holds.
+QString BackslashEscaped(const QString& text, QStringView special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Markdown link that shows text and leads to target.
+QString MarkdownLink(const QString& text, const QString& target)
+{
+    const QString label = QStringLiteral("[") + BackslashEscaped(text, u"\\`*_[]<") + u']';
+    // A target with none of these characters needs no escape and can stand bare.
+    if (BackslashEscaped(target, u" \t()\\<>") == target)
+        return label + u'(' + target + u')';
+    // Between angle brackets, spaces and parentheses are plain characters.
+    return label + QStringLiteral("(<") + BackslashEscaped(target, u"\\<>") + QStringLiteral(">)");
 }
 
 // The clipboard piece a copy word makes of one entry.
@@ -71,6 +95,8 @@
         return QStringLiteral("[URL=") + item + u']' + entry.Text() + QStringLiteral("[/URL]");
     if (word == u"CopyHTMLURL")
         return QStringLiteral("<a href=\"") + item + QStringLiteral("\">") + entry.Text() + QStringLiteral("</a>");
+    if (word == u"CopyMarkdownURL")
+        return MarkdownLink(entry.Text(), item);
     // CopyPath&FileName and CopyURL have no branch above and end here, with the item unchanged.
     return item;
 }
